The Windows process helpers clean up only when everything goes well. If a program cannot be started, RunProcess, RunWithStandardError and InteractiveProcess throw but leave the pipe handles they have already made open, for as long as the test program runs. If the `whileRunning` callback of RunWithStandardError throws, the whole test program is terminated instead of one test failing. A failed start should leave no pipe handle open. An exception from the callback should end the child and then reach the caller. Results, exit statuses, time limits and error messages should stay as they are.

The process helpers keep kernel handles as plain `HANDLE` values and close them with explicit `CloseHandle` calls placed after the step that needed them. That is correct on the straight path, but several of the steps in between throw. `MakePipe` throws when `CreatePipe` fails, and `Start` throws when `CreateProcessW` fails. Nothing closes what has been made before that point.

The simplest example is RunProcess with an `argv` that names a program that does not exist. The three `MakePipe` calls produce six handles, then `Start` throws its "CreateProcessW failed for" message. All six handles stay open, because every `CloseHandle` comes after `Start`. If the third `MakePipe` is the one that fails, four handles are left.

The other two entry points have the same hole with different counts. The InteractiveProcess constructor makes two pipes, so a failed start leaves four handles. RunWithStandardError with a null `errors` leaves five: the one for NUL and two for each of its two pipes. With a handle supplied by the caller it leaves three. The child's ends among these were made inheritable, so each later child started with handle inheritance gets copies of them too.

The second problem is in RunWithStandardError. It starts two reader threads and then calls `whileRunning` with the child's main thread. The callback exists so that a test can suspend that thread, which makes a throwing callback quite plausible: a failed suspend or a failed check inside it. When it throws, the two `std::thread` objects are destroyed while still joinable, and the language answers that with `std::terminate`. The test program ends, and the child probably keeps running.

For the handles I want ownership in a type instead of more cleanup code. A `try` block in each of the three functions would have to know which handles exist at each point, and that is the bookkeeping that goes wrong today. So I add a small move-only `OwnedHandle` that closes its handle in its destructor, and `Pipe` holds two of them. `Start` returns a `Child` with the process and thread handles owned in the same way, so its remark that the caller closes both handles is no longer needed.

`OwnedHandle` converts implicitly to `HANDLE`. I considered an explicit accessor, which is stricter, but these handles go straight into system calls and into helpers that take a `HANDLE`, and the conversion keeps those calls readable. The risk is that someone passes an owned handle to `CloseHandle` and it is closed twice. The comment on the class therefore says to use `Close`, and the process helpers no longer call `CloseHandle` on these handles themselves.

`MakePipe` needs some care. `CreatePipe` writes through two `HANDLE` pointers, so I let it fill two local variables and hand them to the `Pipe` immediately after the success check. If the call fails there is nothing to own. The step that makes this process's end non-inheritable keeps working on `pipe.write` or `pipe.read` through the conversion.

RunProcess and RunWithStandardError are nearly the same function after the start: close the child's ends, read on threads, wait with a limit, terminate, wait again, join, fetch the exit code. Fixing the exception problem in one copy would make the two drift further apart. I turn the body of RunProcess into a shared `Collect` that takes the child and its pipes by value. Both functions then only prepare the standard handles, start the child and call it.

The two differ in their input and their error output. For RunWithStandardError the `in` pipe has the NUL handle as its read end and no write end. `Collect` closes that read end at once, as it does a real one, and since the input is empty the feeding thread writes nothing and closes nothing. A null `err.read` means the caller supplied the error handle, so the reader thread for errors has nothing to do and `result.errors` stays empty. The caller's own handle never becomes an `OwnedHandle`, so it remains the caller's to close.

In `Collect` the callback runs inside a `try`, and an exception is stored in a `std::exception_ptr`. With a stored failure, `ended` is false without waiting for the time limit, so the child is terminated, and the function waits for that to take effect. The threads are then joined and the exception is rethrown. Rethrowing directly from the handler would bring back the joinable-thread problem, so the order matters. Termination also works on a child whose main thread the callback has just suspended.

As an example, take a callback that suspends the thread and then throws `std::runtime_error("check failed")`. Under the present lines the program goes through `std::terminate`, and the test framework gets no chance to report that one test. Under the new lines the child is terminated with code 1, the pipes reach their end, the joins return, and the caller receives the same `std::runtime_error`. No `ProcessResult` is produced in that case, which is right, because the caller asked for a run that its own code broke off.

The normal results keep their meaning. A child that exits with 3 within its limit still gives `exitStatus` 3, and one that runs past it still gives -2. The limit is `seconds` for RunProcess and 120 for RunWithStandardError, where it still starts only after the callback has returned. One small difference is that RunProcess now keeps the child's thread handle until the end instead of closing it right after the start. That affects neither the exit code nor the pipes.

InteractiveProcess keeps its `Handles` structure, now with owned members. The constructor moves the process handle, the input's write end and the output's read end into it. The child's ends and the thread handle close when the constructor returns or throws. Finish and WaitForEnd use `Close`, which also sets the handle to null, so the rule that a null `process` means the process has been collected still holds. WaitForEnd still closes the input only after the process has ended, since leaving it open until then is its purpose.

Two behaviours are worth pinning down in tests. One starts a nonexistent program through each of the three entry points and compares `GetProcessHandleCount` before and after, preferably after a first warm-up call, because the system may open handles of its own the first time. The other passes a throwing `whileRunning` and checks that the exception arrives with its text intact. The existing uses of these helpers should compile as they are, because the public signatures do not change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/file_times.h"
 #include "platform/windows/wide_text.h"
@@ -70,18 +72,50 @@
   return line;
 }
 
-// Null ends mean that no pipe was made, which RunWithStandardError relies on when the caller
-// supplies the error handle.
+// Closes its handle at the end of its life, also where an exception ends it; null is no handle. It
+// passes as a HANDLE to the system's calls, except to CloseHandle: Close is there for that.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  operator HANDLE() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A null end means that there is none, which Collect relies on when the caller supplies the error
+// handle or there is no input to feed.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A started process and its main thread.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle thread;
 };
 
 // A pipe whose `childEnd` end (read or write) the child inherits.
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
   // CreatePipe made both ends inheritable. Were this process's end inherited too, a child reading
   // its input would itself hold the write end and never meet the end of the input.
   SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
@@ -90,8 +124,8 @@
 
 // The three handles must be inheritable. The child gets its own copies, so the caller still has to
 // close the ones it holds here.
-PROCESS_INFORMATION Start(const std::vector<std::string>& argv, const std::string& directory,
-                          HANDLE input, HANDLE output, HANDLE errors) {
+Child Start(const std::vector<std::string>& argv, const std::string& directory, HANDLE input,
+            HANDLE output, HANDLE errors) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,7 +144,7 @@
     throw std::runtime_error("CreateProcessW failed for " + argv[0] + ": error " +
                              std::to_string(GetLastError()));
   }
-  return process;  // the caller closes both handles
+  return {OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
 }
 
 // Ends when the read fails, which on a pipe happens once every copy of the write end is closed. A
@@ -268,44 +302,64 @@
   if (!set) throw std::runtime_error("cannot set the times of " + path);
 }
 
+namespace {
+
 // Feeds the input and collects both outputs on threads of their own, because a pipe holds only so
 // much: a child blocked on a full one would never end while this thread waits. A process still
-// running after `seconds` is terminated and reported as -2.
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
-                         const std::string& directory, int seconds) {
-  Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
-  const PROCESS_INFORMATION process = Start(argv, directory, in.read, out.write, err.write);
-  CloseHandle(process.hThread);
+// running after `seconds` is terminated and reported as -2. `whileRunning` may be empty; the
+// seconds start only after it returns, and if it throws, the process is terminated and the
+// exception goes on to the caller.
+ProcessResult Collect(Child child, Pipe in, Pipe out, Pipe err, const std::string& input,
+                      int seconds, const std::function<void(void*)>& whileRunning) {
   // The child has its own copies by now. Keeping the write ends open here would stop both readers
   // from ever seeing the end.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   ProcessResult result;
   std::thread outputs([&] { ReadAll(out.read, &result.output); });
-  std::thread errors([&] { ReadAll(err.read, &result.errors); });
+  std::thread errors([&] {
+    if (err.read != nullptr) ReadAll(err.read, &result.errors);
+  });
   std::thread typist([&] {
     DWORD put = 0;
     if (!input.empty())
       ::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
     // Closed even when there was no input, so that a child reading its input meets the end of it.
-    CloseHandle(in.write);
+    in.write.Close();
   });
+  std::exception_ptr failure;
+  try {
+    // Receives the child's main thread, whose handle stays open until the process has ended.
+    if (whileRunning) whileRunning(child.thread);
+  } catch (...) {
+    // Kept until the threads are joined: destroying a joinable one ends the test program.
+    failure = std::current_exception();
+  }
   const bool ended =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+      failure == nullptr &&
+      WaitForSingleObject(child.process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(child.process, 1);
   // TerminateProcess only starts the ending; the exit code is final once this wait returns.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.process, INFINITE);
   typist.join();
   outputs.join();
   errors.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+  GetExitCodeProcess(child.process, &code);
   result.exitStatus = ended ? static_cast<int>(code) : -2;
   return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
+                         const std::string& directory, int seconds) {
+  Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
+  Child child = Start(argv, directory, in.read, out.write, err.write);
+  return Collect(std::move(child), std::move(in), std::move(out), std::move(err), input, seconds,
+                 {});
 }
 
 // A given `errors` handle must be inheritable, goes to the child directly and stays the caller's
@@ -317,56 +371,32 @@
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
   if (nothing == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  // No write end: there is no input to feed.
+  Pipe in{OwnedHandle(nothing), OwnedHandle()};
   Pipe out = MakePipe(false), err;
   if (errors == nullptr) err = MakePipe(false);
-  const PROCESS_INFORMATION process =
-      Start(argv, {}, nothing, out.write, errors != nullptr ? errors : err.write);
-  CloseHandle(nothing);
-  CloseHandle(out.write);
-  if (err.write != nullptr) CloseHandle(err.write);
-  ProcessResult result;
-  std::thread outputs([&] { ReadAll(out.read, &result.output); });
-  std::thread errorsRead([&] {
-    if (err.read != nullptr) ReadAll(err.read, &result.errors);
-  });
-  // Receives the handle of the child's main thread, which stays open until the process has ended.
-  // The 120 seconds start only after this returns.
-  if (whileRunning) whileRunning(process.hThread);
-  const bool ended = WaitForSingleObject(process.hProcess, 120 * 1000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  outputs.join();
-  errorsRead.join();
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(out.read);
-  if (err.read != nullptr) CloseHandle(err.read);
-  result.exitStatus = ended ? static_cast<int>(code) : -2;
-  return result;
+  Child child = Start(argv, {}, in.read, out.write, errors != nullptr ? errors : err.write);
+  return Collect(std::move(child), std::move(in), std::move(out), std::move(err), {}, 120,
+                 whileRunning);
 }
 
 // A null `process` means that WaitForEnd has collected the process; a null `input` means that its
 // input is closed.
 struct InteractiveProcess::Handles {
-  HANDLE process = nullptr;
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
+  OwnedHandle process;
+  OwnedHandle input;
+  OwnedHandle output;
 };
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv,
                                        const std::string& directory)
     : handles_(std::make_unique<Handles>()) {
   Pipe in = MakePipe(true), out = MakePipe(false);
-  const PROCESS_INFORMATION process =
-      Start(argv, directory, in.read, out.write, GetStdHandle(STD_ERROR_HANDLE));
-  CloseHandle(process.hThread);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  handles_->process = process.hProcess;
-  handles_->input = in.write;
-  handles_->output = out.read;
+  Child child = Start(argv, directory, in.read, out.write, GetStdHandle(STD_ERROR_HANDLE));
+  // What is not moved here, the child's ends and its thread, closes as the constructor ends.
+  handles_->process = std::move(child.process);
+  handles_->input = std::move(in.write);
+  handles_->output = std::move(out.read);
 }
 
 InteractiveProcess::~InteractiveProcess() {
@@ -436,9 +466,7 @@
 }
 
 ProcessResult InteractiveProcess::Finish() {
-  if (handles_->input != nullptr) CloseHandle(handles_->input);
-  // Nulled so that WaitForEnd does not close it a second time.
-  handles_->input = nullptr;
+  handles_->input.Close();
   return WaitForEnd();
 }
 
@@ -449,14 +477,12 @@
   // Read to the end before waiting, or a process blocked on a full pipe would never end. The
   // result also holds what the earlier waits took in.
   ReadAll(handles_->output, &output_);
-  CloseHandle(handles_->output);
+  handles_->output.Close();
   WaitForSingleObject(handles_->process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(handles_->process, &code);
-  CloseHandle(handles_->process);
-  handles_->process = nullptr;
-  if (handles_->input != nullptr) CloseHandle(handles_->input);
-  handles_->input = nullptr;
+  handles_->process.Close();
+  handles_->input.Close();
   result.exitStatus = static_cast<int>(code);
   result.output = output_;
   return result;
